The drawing benchmark times only two extremes: a first render of the whole equation and a repaint where nothing has changed. What a user waits for while typing lies between them, and drawing on other canvases, as printing does, is not timed at all. We want timings for a repaint after a one-character edit, presented both as a whole-image copy and as an update of only what changed, and for the full drawing onto a fresh page. Each should report its drawn nodes. A window image that cannot be made should be reported as an error, not timed.

The header comment sets targets for two cases: a first render of a 1,000-node equation into fresh images, and a repaint with no change, which draws no node and only copies. Those are the two ends of the range. In one, every node goes through its handler; in the other, none does. A regression in how the renderer decides what to keep after a small change could leave both numbers untouched, although that decision is what makes typing feel fast or slow.

The second gap is presentation. BM_RepaintWithoutChange hands its window canvas straight to the drawing context and never registers it through SetWindowImage. PresentImage promises to take over only the differences for a registered window image, so the present benchmark measures the plain copy of the whole image. The cheaper path that a view would use is never timed.

The third gap is the full walk. ceqn_draw draws printing and pictures without any reuse, through DrawInRect. No benchmark here covers that walk, so a slowdown on that side alone would go unnoticed.

For the edit case I need a realistic dirty state. The existing Invalidate clears kFlagPaintValid on everything it reaches, which suits a first render but is wrong for a single edit. Clearing the flag by hand on one character is not right either, because its ancestors would still claim to be painted, and the renderer might pass over the whole row. ceq::MarkDirtyUp is the model's own operation for this: it marks the node and its ancestors for relayout and repaint. Following it with LayoutBox on the root gives the renderer a laid-out tree again, much as a command would.

I keep the character itself unchanged when it is marked. Swapping its code would change its width and shift its neighbours, so the cost would depend on which letters I chose. With the same character, the result should isolate one stale node and its ancestors. The limit is that this models an edit such as a recolouring more closely than an insertion, so the comment on the Edit helper says that the character keeps its place and width.

Equation has to remember its characters, since it currently keeps only a node count. A vector filled as each character is created is enough, and it fits because vector is already included. The benchmark then steps through it with a stride of 7, so that the result does not rest on one lucky position. With the 40 characters of the smoke run the indices go 0, 7, 14, 21, 28, 35 and then 2, because 42 wraps around. Since 7 shares no factor with 40 or 960, a long enough run touches every character in both configurations.

The two presentation modes become one benchmark with an argument instead of two copies of the body. Argument 0 leaves the window unregistered, so each presentation copies the whole image. Argument 1 calls SetWindowImage first. The first presentation onto a registered window copies everything, so one Render and one PresentImage run before the timed loop. Otherwise that full copy would be mixed into the incremental figure. Layout and marking sit between PauseTiming and ResumeTiming, because this file measures drawing, not layout.

Lifetime matters once the window is registered. The window writes what is drawn on it into a log owned by the drawing context, so it must not outlive that context. Declaring the window after draw makes it go first. That alone would leave the context holding a pointer to a destroyed canvas for a moment, so I also call SetWindowImage with null after the loop. The early return for missing images happens before registration, so it needs no such step.

The counter needs some thought as well. The existing benchmarks store the count of the last render, which is fine when each iteration does the same work. In the edit case the character moves from one iteration to the next, so I sum the counts and let benchmark::Counter divide by the iterations. For example, two renders that draw 3 and 5 nodes would report 4, whereas keeping the last value would report 5. The header comment has to say that this one figure is an average.

For the page I create the image anew in each iteration with timing paused. CairoCanvas::Create releases the old image and gives a white one, so every walk starts on a clean page and no glyphs pile up on earlier ones. The root keeps its laid-out size, and the page leaves 10 pixels on each side. No screen buffers are needed, because this walk does not use them. I set no target in the header for the new cases, as I have no measurement to base one on, and the comment says so.

The edit benchmark needs a window of the same size as the one in BM_RepaintWithoutChange: the view plus 6 pixels each way. I move that size into a small helper instead of repeating it. While doing so I also use the result of Create. At present the return value is ignored, so if the window image could not be made, the loop would go on timing presentations onto a canvas without an image and print a flattering number. Now that case ends with the same "no images" error that missing buffers already give. When the window is made, the existing benchmark does the same work as before.

What should be checked afterwards is mostly in the counters. An edited repaint should report a count well below nodes but above zero; a zero would mean that the marking never reached the renderer. The count should not depend on the argument, since only the presentation differs. The page figure should probably be close to nodes, although I have to confirm how the full walk counts boxes. I do not turn these expectations into hard failures, because the exact numbers depend on the handlers. The smoke run, with its 40 characters, exercises all the new code paths cheaply.

@@ -1,6 +1,8 @@
-// Screen rendering speed. Targets (Release tree): the first render of a 1,000-node equation at zoom 300 into fresh
-// images <= 30 ms, the fonts warmed by one measuring pass; a repaint with no change draws no node and only copies
-// (Render, PresentImage and BlitTo). Counters: "nodes_drawn" per render.
+// Rendering speed on the screen and on a page. Targets (Release tree): the first render of a 1,000-node equation at
+// zoom 300 into fresh images <= 30 ms, the fonts warmed by one measuring pass; a repaint with no change draws no node
+// and only copies (Render, PresentImage and BlitTo). Timed without a target: the repaint after an edit of one
+// character, and the full walk onto a fresh page. Counters: "nodes_drawn" per render (the average over the renders
+// for the repaint after an edit).
 // QX_BENCH_SMOKE=1 shrinks the equation for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 struct Equation {
     ceqn_editor editor{ceqn_editor::kBare};
     uint32_t nodes = 0;
+    std::vector<ceq*> glyphs;  // the characters in reading order; owned by the tree
 
     explicit Equation(uint32_t characters) {
         editor.zoom = 300;
@@ -38,6 +41,7 @@
             ceq* list = nullptr;
             for (uint32_t i = 0; i < perRow && done < characters; ++i, ++done) {
                 ceq* c = celem_char::Create(0, "abcdefghijklmnopqrstuvwxyz+=()0123456789"[done % 40]);
+                glyphs.push_back(c);
                 if (list == nullptr) {
                     list = c;
                 } else {
@@ -67,6 +71,12 @@
         ceq::DeleteTree(editor.root);
         editor.SetRoot(nullptr);
     }
+    // Leaves the tree as an edit of one character that keeps its place and width does: the character and its
+    // ancestors marked for painting, and everything laid out again.
+    void Edit(ceq* character) {
+        ceq::MarkDirtyUp(character);
+        editor.LayoutBox(editor.root);
+    }
     void Invalidate(ceq* n) {
         for (; n != nullptr; n = n->next) {
             n->flags &= ~ceq::kFlagPaintValid;
@@ -76,6 +86,11 @@
 };
 
 uint32_t Characters() { return Smoke() ? 40 : 960; }
+
+// The window image of a view that shows the equation: the view and a margin of 3 pixels on each side.
+bool CreateViewWindow(Equation& eq, CairoCanvas& window) {
+    return window.Create(eq.editor.viewRect.Width() + 6, eq.editor.viewRect.Height() + 6);
+}
 
 void BM_FirstRender(benchmark::State& state) {
     Equation eq(Characters());
@@ -108,7 +123,10 @@
     }
     draw.Render();
     CairoCanvas window;
-    window.Create(eq.editor.viewRect.Width() + 6, eq.editor.viewRect.Height() + 6);
+    if (!CreateViewWindow(eq, window)) {
+        state.SkipWithError("no images");
+        return;
+    }
     uint32_t drawn = 0;
     for (auto _ : state) {
         draw.ResetNodesDrawn();
@@ -122,6 +140,66 @@
 }
 BENCHMARK(BM_RepaintWithoutChange)->Unit(benchmark::kMillisecond);
 
+// One character edited and laid out (untimed), then rendered and presented. Argument 0 copies the whole image onto
+// the window; 1 registers the window image, so that a presentation takes over only what changed.
+void BM_RepaintAfterEdit(benchmark::State& state) {
+    Equation eq(Characters());
+    ceqn_draw draw(&eq.editor);
+    CairoCanvas window;  // after `draw`: it must not outlive the context
+    if (!draw.CreateBuffers() || !CreateViewWindow(eq, window)) {
+        state.SkipWithError("no images");
+        return;
+    }
+    if (state.range(0) != 0) {
+        draw.SetWindowImage(&window);
+    }
+    // The first presentation copies the whole image either way.
+    draw.Render();
+    draw.PresentImage(&window);
+    size_t edited = 0;
+    uint64_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eq.Edit(eq.glyphs[edited]);
+        edited = (edited + 7) % eq.glyphs.size();  // reaches every character of both sizes
+        draw.ResetNodesDrawn();
+        state.ResumeTiming();
+        draw.Render();
+        draw.PresentImage(&window);
+        drawn += draw.NodesDrawn();
+    }
+    draw.SetWindowImage(nullptr);
+    state.counters["nodes"] = eq.nodes;
+    state.counters["nodes_drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintAfterEdit)->ArgName("registered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full walk of printing and pictures, onto a new white page each time.
+void BM_DrawOnPage(benchmark::State& state) {
+    Equation eq(Characters());
+    ceqn_draw draw(&eq.editor);
+    const int32_t width = eq.editor.root->box.Width();
+    const int32_t height = eq.editor.root->box.Height();
+    const myrect place = {10, 10, 10 + width, 10 + height};
+    CairoCanvas page;
+    uint32_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!page.Create(width + 20, height + 20)) {
+            state.SkipWithError("no images");
+            break;
+        }
+        draw.ResetNodesDrawn();
+        state.ResumeTiming();
+        draw.DrawInRect(&page, place);
+        drawn = draw.NodesDrawn();
+    }
+    state.counters["nodes"] = eq.nodes;
+    state.counters["nodes_drawn"] = drawn;
+}
+BENCHMARK(BM_DrawOnPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
